The payment window tests cover paying an invoice at once and spreading what is left over, but not a payment kept whole as an advance. We want that way of working pinned down. The advance must touch no invoice when it is saved, then go to the invoice the bookkeeper chooses, then to the one still owing, and come back from both when the payment is deleted. The register should also be shown to find payments with money left on them, and that filter choice should survive closing the window. Mistakes here misstate what patients owe.

The opening comment of this test file says what it follows: an invoice paid partly from the invoice register, an overpayment in the payment register over a chosen invoice, the overpayment spread later, the pay dialog's refusals and the main window's entry. An advance is absent from that list. It is a separate way of saving a payment, because the payment register has its own check box for it and the data class has its own allocation mode, in which the whole amount stays as overpayment.

The filter test has a related gap. It ticks every date, types the number B-7, deletes the window and reads the stored filter back. It then checks `allDates`, `number` and `from`. The dialog is also meant to store whether only payments with an overpayment are wanted, and that value is never looked at. If the dialog lost it, all three present checks would still pass.

I treat these as one subject, namely money that stays on a payment. A bookkeeper saves it, finds it again through the filter and spreads it later. Testing the saving alone would leave out how the advance is found afterwards, so I want one scenario for the life of an advance, one for the filter's effect on the list, and one more value in the existing settings test.

For the advance I use two invoices of one patient, 100 dated twenty days ago and 50 dated ten days ago, and a payment of 75. These amounts separate the possible behaviours. Right after the save, an advance leaves both invoices at 0 and the payment's overpayment at 75. Automatic spreading would instead put the whole 75 on the older invoice, so a check box that is ignored shows up at once.

The next step is to choose the newer invoice on the unpaid page and spread the overpayment. The newer one is the deliberate choice, because automatic spreading starts with the oldest. With the choice honoured, the newer invoice gets 50, the older one stays at 0 and 25 remains on the payment. With the choice ignored, the older invoice would get 75 and the newer one nothing. Choosing the older invoice would give 75 on it in both cases and prove nothing.

For that step I call the window's public `allocateOverpayment()` rather than press its button. The scenario is about where the money goes, and whether the button is offered while the unpaid page is in front is a separate question. The remaining 25 is spread from the payments page with `btParpalikums`, so the button is used as well. The older invoice then stands at 25 and the newer one still at 50.

The window may ask whether only the chosen invoices are to be paid. The modal helper answers Yes when no answer is queued, and Yes means only the chosen ones. I therefore need no queued answers, and I do not check the wording of any question here, since this scenario is about amounts. If no question appears, the amounts come out the same.

Deleting the payment at the end is worth the few extra lines. By then it pays two invoices, so the deletion has to take 50 back from one and 25 from the other. A deletion that reversed only a single allocation would leave money on one of them. I expect both paid sums to return to zero and the list to be empty.

Some of these expected values are zero after arithmetic on doubles. `QCOMPARE` on doubles is a relative comparison, which is unforgiving about a tiny remainder next to zero. Where a sum comes back to zero through subtraction, I compare the value plus one with 1.0. Where an invoice has not been touched at all, a plain comparison with 0.0 is enough.

The scenario needs a patient picked in the patient list, and the present dialog handler in the bookkeeper's scenario already does that inline: it focuses the quick search, types the start of the surname and presses Return twice. Copying those lines would leave two versions to keep in step. I move them unchanged into a static helper, `pickInvoicedPatient`, which does nothing for any other dialog. The existing handler calls it after its branch for the pay dialog, which returns early, so that scenario behaves as before.

In the new scenario I wait until the patient field is no longer empty instead of comparing the name shown. The point there is only that somebody was picked. A wrong patient would be noticed anyway, because the unpaid page has to list exactly the two invoices made for this scenario.

For the list filter I write three payments straight into the database: one with 50 allocated and nothing left, one with 0 allocated and 30 left, and one with 20 allocated and 10 left. With all payments wanted, the list has three rows. With only overpayments wanted, it must have two, and they must be the second and the third. Checking the two keys as well as the count matters, because a condition on the wrong amount column, `SUMMA` instead of `PARPALIKUMS`, would also give two rows, but the wrong ones. Returning to all payments brings back three.

I call `refresh()` after `setFilter()` so that the test does not depend on whether setting the filter rereads the list by itself; a second reading does no harm. The row counts use the retrying comparison because the register reads its list in steps. The direct insert goes through the fixture's `exec`, which commits in its own transaction, and the key is then looked up by the payment's number, so every such payment needs a distinct number.

In the settings test the dialog has no accessor for the overpayment buttons, so I read its filter, change that one field and set it back before the other choices are made. After the window is gone, the stored value must be `WithOverpaymentOnly`, which is 1, while a dialog that forgot it would leave 0. The present checks on dates and number stay as they are. No program code has to change, and the opening comment has to mention the new ground so that it still describes the file.

@@ -1,7 +1,8 @@
 // The payment windows as the bookkeeper uses them: one invoice paid partly from the invoice
 // register, the rest with an overpayment in the payment register over the invoice chosen on the
 // unpaid page, the first payment deleted and the overpayment spread later, with the invoice's paid
-// sum followed in the invoice register; the pay dialog's refusals; the main window's entry.
+// sum followed in the invoice register; a payment kept whole as an advance, found by the filter
+// and spread later; the pay dialog's refusals; the main window's entry.
 #include "InvoiceFixture.h"
 #include "db/Transaction.h"
 #include "ModalHelper.h"
@@ -56,6 +57,15 @@
         m_fix->line(key, m_item, total, 1, 0);
         return key;
     }
+    // A payment of today written straight into the database, with what it has allocated and what
+    // is left on it. The number has to be unique: the key is found by it.
+    int storedPayment(const QString& number, double allocated, double overpayment) {
+        m_fix->exec("INSERT INTO O_APMAKS_HD (ISKLIENTS, DATUMS, NUMURS, SUMMA, PARPALIKUMS, APMAKSVEIDS) "
+                    "VALUES (:K, :D, :N, :S, :P, 0)",
+                    {{"K", m_anna}, {"D", QDateTime(m_today, QTime(0, 0))}, {"N", number},
+                     {"S", allocated}, {"P", overpayment}});
+        return m_db->scalar("SELECT ISN FROM O_APMAKS_HD WHERE NUMURS=:N", {{"N", number}}).toInt();
+    }
     double paid(int invoice) {
         return m_db->scalar("SELECT APMAKS_SUM FROM O_PAVOUT_HD WHERE ISN=:I", {{"I", invoice}}).toDouble();
     }
@@ -63,6 +73,16 @@
     static QString paidShown(TIzrakstisana* w, int invoice) {
         const int row = w->model()->findRow(invoice);
         return row < 0 ? QString() : w->model()->index(row, 5).data().toString();
+    }
+
+    // Picks the patient of the invoices when the dialog is the patient list; leaves others alone.
+    static void pickInvoicedPatient(QDialog* d) {
+        auto* list = qobject_cast<patients::TKlienti*>(d);
+        if (!list) return;
+        list->quickSearchEdit()->setFocus();
+        typeText(list->quickSearchEdit(), "liep");
+        QTest::keyClick(list->quickSearchEdit(), Qt::Key_Return);
+        QTest::keyClick(list->grid(), Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -150,12 +170,7 @@
                 QTest::mouseClick(pay->payButton(), Qt::LeftButton);
                 return;
             }
-            if (auto* list = qobject_cast<patients::TKlienti*>(d)) {
-                list->quickSearchEdit()->setFocus();
-                typeText(list->quickSearchEdit(), "liep");
-                QTest::keyClick(list->quickSearchEdit(), Qt::Key_Return);
-                QTest::keyClick(list->grid(), Qt::Key_Return);
-            }
+            pickInvoicedPatient(d);
         };
 
         // 1. From the invoice register: 40.00 of the older invoice's 100.00, Ctrl+A.
@@ -236,6 +251,74 @@
         QCOMPARE(modal.messages.size(), 4);
     }
 
+    // An advance touches no invoice until it is spread: first over the invoice chosen on the
+    // unpaid page, then the rest over the one still owing. Deleted, it is taken back from both.
+    void advanceSpreadLater() {
+        const int older = invoice("R-1", 100, 20), newer = invoice("R-2", 50, 10);
+        auto* payments = open<TApmaksas>(app::WindowId::Payments);
+        QVERIFY(payments);
+        ModalHelper modal;
+        modal.onDialog = pickInvoicedPatient;
+        click(payments, "btJauns");
+        payments->edit("NUMURS")->setText("AV-1");
+        payments->edit("SUMMA")->setText("75");
+        click(payments, "btKlients");
+        QTRY_VERIFY(!payments->edit("edKlients")->text().isEmpty());
+        payments->advanceBox()->setChecked(true);
+        click(payments, "btSaglabat");
+        QCOMPARE(payments->state(), TApmaksas::State::Browse);
+        const int advance = payments->currentKey();
+        QCOMPARE(payments->payment().overpayment, 75.0);
+        QCOMPARE(payments->payment().allocationRows, 0);
+        QCOMPARE(paid(older), 0.0);
+        QCOMPARE(paid(newer), 0.0);
+
+        // The newer invoice chosen: automatic spreading would begin with the older one.
+        payments->tabs()->setCurrentIndex(TApmaksas::UnpaidPage);
+        QCOMPARE(payments->unpaidModel()->rowCount(), 2);
+        payments->unpaidGrid()->selectRow(payments->unpaidModel()->findRow(newer));
+        QCOMPARE(payments->sumLabel("lbAtlasita")->text(), QStringLiteral("     50.00"));
+        payments->allocateOverpayment();
+        QCOMPARE(payments->currentKey(), advance);
+        QCOMPARE(paid(newer), 50.0);
+        QCOMPARE(paid(older), 0.0);
+        QCOMPARE(payments->payment().allocated, 50.0);
+        QCOMPARE(payments->payment().overpayment, 25.0);
+
+        payments->tabs()->setCurrentIndex(TApmaksas::PaymentsPage);
+        click(payments, "btParpalikums");
+        QCOMPARE(paid(older), 25.0);
+        QCOMPARE(paid(newer), 50.0);
+        QCOMPARE(payments->payment().overpayment + 1, 1.0);
+        QTRY_COMPARE(payments->allocationsModel()->rowCount(), 2);
+
+        click(payments, "btDzest");
+        QCOMPARE(payments->model()->rowCount(), 0);
+        QCOMPARE(paid(older) + 1, 1.0);
+        QCOMPARE(paid(newer) + 1, 1.0);
+    }
+
+    // The filter finds the payments with money left on them, partly spread ones included.
+    void filterFindsOverpayments() {
+        storedPayment("AV-1", 50, 0);
+        const int whole = storedPayment("AV-2", 0, 30);
+        const int partly = storedPayment("AV-3", 20, 10);
+        auto* payments = open<TApmaksas>(app::WindowId::Payments);
+        QVERIFY(payments);
+        QTRY_COMPARE(payments->model()->rowCount(), 3);
+        PaymentFilter f = payments->filter();
+        f.overpayment = PaymentFilter::WithOverpaymentOnly;
+        payments->setFilter(f);
+        payments->refresh();
+        QTRY_COMPARE(payments->model()->rowCount(), 2);
+        QVERIFY(payments->model()->findRow(whole) >= 0);
+        QVERIFY(payments->model()->findRow(partly) >= 0);
+        f.overpayment = PaymentFilter::AllPayments;
+        payments->setFilter(f);
+        payments->refresh();
+        QTRY_COMPARE(payments->model()->rowCount(), 3);
+    }
+
     // The pay dialog refuses letters and writes nothing; a paid invoice is not offered.
     void payDialogRefusals() {
         const int key = invoice("R-9", 100, 1);
@@ -269,12 +352,16 @@
             QVERIFY(payments);
             TApmFiltrs* f = payments->filterDialog();
             QVERIFY(f->allMethods()->isChecked());
+            PaymentFilter wanted = f->filter();
+            wanted.overpayment = PaymentFilter::WithOverpaymentOnly;
+            f->setFilter(wanted);
             f->allDates()->setChecked(true);
             f->numberEdit()->setText("B-7");
             delete payments;
         }
         const PaymentFilter stored = PaymentFilter::Read();
         QVERIFY(stored.allDates);
+        QCOMPARE(stored.overpayment, int(PaymentFilter::WithOverpaymentOnly));
         QCOMPARE(stored.number, QStringLiteral("B-7"));
         QCOMPARE(stored.from, m_today.addDays(-60));
     }
